The tests for interrupted folder changes stop a decided change at one point only, right after its first rename, and the one removal in its list names a table of the year 2099. A mistake in finishing from any other point, or in removing a table that is really there, could leave half a year pair unnoticed. Please cover a decided change killed before, between and after all its steps, removals included. Also cover a committed change that removes a pair with its indexes, and a new `FolderChange` started over a killed run's decided or undecided leftovers.

The promise under test is that a change of several tables happens completely or not at all, even when the process dies in the middle. The test for the killed run builds that situation by hand: it fills the staging folder with a plan and a journal, writes the list named by `kChangeListName`, and moves `kw202401.mdx` into place. That is one position out of several, and the recovery has to work from all of them.

The list in that test has four `ersetzen` entries and one `entfernen` entry. The removal names `kr209901.dbf`, a table that `createYear("2023")` has no reason to make. So it shows that recovery tolerates a table that is already gone, but not that recovery deletes one that is still there. Since a deletion of a year relies on exactly that, this is the larger gap of the two.

The ordinary commit has a similar gap. The first test puts a staged pair in place and checks the result, while the test right after it names `kr202301.dbf` for removal in a change that is never committed. I want a commit that really removes tables, and I want it to bring a new pair at the same time, because the interface describes a change as something that can do both.

For the kill positions I prefer a loop to a handful of separate tests. The steps of a change form an ordered sequence, and the state after a kill is fully described by how many of them are done. The loop takes the four files of the pair 202401 and then the two tables `kw202201.dbf` and `kr202201.dbf`, which makes six steps. The counter `done` runs from 0 to 6 inclusive, so both ends are covered: the list just written with no step taken, and every step taken with the list still lying there.

Two values show the difference. The present test corresponds to one rename being done, and with its list the recovery still has `kw202401.dbf`, `kr202401.mdx` and `kr202401.dbf` to report. In the loop, `done` equal to 1 leaves those three and also the two tables of 202201, so `completed` must hold five names in list order. With `done` equal to 4 the whole new pair is already in place, and `completed` must be exactly `kw202201.dbf` and `kr202201.dbf`. The present setup never reaches that second state.

At `done` equal to 6 nothing is left to do, so `completed` must be empty, yet the staging folder and the list must still disappear. This position is easy to get wrong, because an implementation could treat a missing staged file as an error. The existing case with its first rename already made suggests that a missing staged file counts as done, so expecting the same for all of them asks for no new behaviour.

I considered killing a real process in the middle of `commit()`. That would exercise the true order of the steps, but it needs either a hook in the program or a race against the clock, and neither belongs in this test. Writing the state by hand is what the file already does, and it is deterministic. The price is that the test fixes the words `ersetzen` and `entfernen`, which the present test does as well.

The removed tables in the loop are plain copies without an index. The only form of a removal entry that the present list demonstrates is one naming a `.dbf`, and I do not want to assume how a removed index is recorded. Whether an index goes along with its table is instead checked through the public route: the new commit test calls `removeTable` for both tables of a pair that has its `.mdx` files, and then expects all four files to be gone. The interface says that `removeTable` covers the table and its index.

For that commit test I write the pair 202401 directly into the data folder, with its tags, instead of removing the pair that `createYear` made. Adding tags creates the index, so all four files certainly exist beforehand, and the test confirms this just before the commit. That check has a second use, because it shows that naming a table for removal does nothing until `commit()` runs. Afterwards the year list must have two entries, 2023 and the new 202402.

Recovery also has a second entrance. The constructor of `FolderChange` is documented to finish or discard what an earlier run left before it makes its own staging folder. If it simply reused the folder, tables of an undecided change could slip into the next commit, and a decided change could be lost when the new one is discarded. I therefore add one test for each. A decided pair must be whole as soon as the constructor returns, and must survive when the new change is dropped without a commit. An undecided pair must not appear after the new change commits its own tables.

These cases share a good deal of setup, so the copying and tagging now inside `stagePair` moves to a function that takes the two target paths. `stagePair` keeps its signature and still obtains its paths from `stageTable`. A second helper writes the same pair into a staging folder as a dead run would leave it, and replaces the loop over tuples in the existing test. With that loop gone, `<tuple>` has no further use here, whereas `<string>` and `<vector>` deserve their own includes.

The list becomes a helper too, taking the names to replace and the names to remove. For the existing test it produces the same five entries in the same order, because the file names of a pair are returned as plan index, plan, journal index, journal. That order also follows the rule that each index is put in place before its table, so the loop can use the same names for its renames.

Checking a pair gets one helper as well: all four files exist, and both tables open read-only and report no problems from `check()`. The first test currently runs `check()` on the journal only, so using the helper there adds the plan. In the killed-run test both tables are already checked, and the helper adds the existence of the indexes. No existing expectation becomes weaker, and comparing the result of `check()` with an empty list prints the problems when it fails.

Finally, each round of the loop calls `finishInterruptedChanges` a second time and expects nothing completed and nothing removed. A recovery that leaves its list behind would repeat itself at every start, and a repeat run should catch that along with the check for hidden names. Each round uses a fresh `DataFolder`, so no position depends on another, and a trace with the step number tells which one failed. The cost is three small year pairs in each of seven rounds, which should be acceptable for a test of this kind.

@@ -7,7 +7,8 @@
 #include <QDateTime>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/data/journaltable.h"
 #include "core/data/plantable.h"
@@ -30,14 +31,51 @@
   return names;
 }
 
+// The files of a year pair in the order a change puts them in place: each index before its table.
+std::vector<std::string> pairFiles(const std::string& digits) {
+  return {"kw" + digits + ".mdx", "kw" + digits + ".dbf", "kr" + digits + ".mdx", "kr" + digits + ".dbf"};
+}
+
+// The pair 202301 copied to two other paths, with its indexes.
+void writePair(const DataFolder& folder, const std::string& plan, const std::string& journal) {
+  dbase::Table::copy(folder.file("kw202301.dbf"), plan);
+  dbase::Table::open(plan, dbase::OpenMode::Exclusive)->addTags(data::plan::tags());
+  dbase::Table::copy(folder.file("kr202301.dbf"), journal);
+  dbase::Table::open(journal, dbase::OpenMode::Exclusive)->addTags(data::journal::tags());
+}
+
 // A year pair written beside the data folder's own, as a change stages it.
 void stagePair(years::FolderChange& change, const DataFolder& folder, const std::string& digits) {
   const std::string plan = change.stageTable("kw" + digits + ".dbf");
   const std::string journal = change.stageTable("kr" + digits + ".dbf");
-  dbase::Table::copy(folder.file("kw202301.dbf"), plan);
-  dbase::Table::open(plan, dbase::OpenMode::Exclusive)->addTags(data::plan::tags());
-  dbase::Table::copy(folder.file("kr202301.dbf"), journal);
-  dbase::Table::open(journal, dbase::OpenMode::Exclusive)->addTags(data::journal::tags());
+  writePair(folder, plan, journal);
+}
+
+// The same pair in the staging folder of a run that was killed.
+void leaveStagedPair(const DataFolder& folder, const std::string& digits) {
+  const std::string staging = folder.file(years::kStagingFolderName) + "/";
+  fs::create_directories(staging);
+  writePair(folder, staging + "kw" + digits + ".dbf", staging + "kr" + digits + ".dbf");
+}
+
+// The list a run writes when its change is decided.
+void writeChangeList(const DataFolder& folder, const std::vector<std::string>& replaced,
+                     const std::vector<std::string>& removed) {
+  std::ofstream list(folder.file(years::kChangeListName));
+  for (const std::string& name : replaced) list << "ersetzen\t" << name << "\n";
+  for (const std::string& name : removed) list << "entfernen\t" << name << "\n";
+}
+
+void expectWholePair(const DataFolder& folder, const std::string& digits) {
+  for (const std::string& name : pairFiles(digits)) EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+  for (const char* kind : {"kw", "kr"}) {
+    const auto table = dbase::Table::open(folder.file(kind + digits + ".dbf"), dbase::OpenMode::ReadOnly);
+    EXPECT_EQ(table->check(), std::vector<std::string>{}) << kind << digits;
+  }
+}
+
+void expectAbsent(const DataFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder.file(name))) << name;
 }
 
 TEST(FolderChange, PutsTheStagedTablesInPlaceWithTheirIndexesAndLeavesNothingBehind) {
@@ -51,9 +89,27 @@
     EXPECT_EQ(years::buildYearList(folder.values).size(), 1u);
     change.commit();
   }
-  for (const char* name : {"kr202401.dbf", "kr202401.mdx", "kw202401.dbf", "kw202401.mdx"})
-    EXPECT_TRUE(fs::exists(folder.file(name))) << name;
-  EXPECT_TRUE(dbase::Table::open(folder.file("kr202401.dbf"), dbase::OpenMode::ReadOnly)->check().empty());
+  expectWholePair(folder, "202401");
+  EXPECT_EQ(years::buildYearList(folder.values).size(), 2u);
+  EXPECT_EQ(hiddenNames(folder.values.dataFolder), std::vector<std::string>{});
+}
+
+// One pair comes and another goes in the same change: a removed table takes its index along.
+TEST(FolderChange, RemovesTheNamedTablesWithTheirIndexes) {
+  DataFolder folder;
+  folder.createYear("2023");
+  writePair(folder, folder.file("kw202401.dbf"), folder.file("kr202401.dbf"));
+  {
+    years::FolderChange change(folder.values.dataFolder);
+    stagePair(change, folder, "202402");
+    change.removeTable("kw202401.dbf");
+    change.removeTable("kr202401.dbf");
+    // Until the commit the tables are still there.
+    expectWholePair(folder, "202401");
+    change.commit();
+  }
+  expectAbsent(folder, pairFiles("202401"));
+  expectWholePair(folder, "202402");
   EXPECT_EQ(years::buildYearList(folder.values).size(), 2u);
   EXPECT_EQ(hiddenNames(folder.values.dataFolder), std::vector<std::string>{});
 }
@@ -117,18 +173,9 @@
   folder.createYear("2023");
   const std::string data = folder.values.dataFolder;
   const std::string staging = data + years::kStagingFolderName + "/";
-  fs::create_directories(staging);
-  for (const auto& [from, to, tags] : {std::tuple{"kw202301.dbf", "kw202401.dbf", data::plan::tags()},
-                                       std::tuple{"kr202301.dbf", "kr202401.dbf", data::journal::tags()}}) {
-    dbase::Table::copy(folder.file(from), staging + to);
-    dbase::Table::open(staging + to, dbase::OpenMode::Exclusive)->addTags(tags);
-  }
+  leaveStagedPair(folder, "202401");
   // Killed after the list and its first rename.
-  {
-    std::ofstream list(data + years::kChangeListName);
-    list << "ersetzen\tkw202401.mdx\nersetzen\tkw202401.dbf\nersetzen\tkr202401.mdx\nersetzen\tkr202401.dbf\n"
-            "entfernen\tkr209901.dbf\n";
-  }
+  writeChangeList(folder, pairFiles("202401"), {"kr209901.dbf"});
   fs::rename(staging + "kw202401.mdx", folder.file("kw202401.mdx"));
   std::ofstream(data + "kr202301.dbf.tmp-AbC123") << "halb";
   const std::string root = years::backupRoot(data);
@@ -144,8 +191,7 @@
   EXPECT_FALSE(fs::exists(data + "kr202301.dbf.tmp-AbC123"));
   EXPECT_FALSE(fs::exists(root + "/" + years::kUnfinishedBackupPrefix + "2030-01-01_000000_kr202301"));
   EXPECT_TRUE(fs::exists(years::deletedBackupRoot(data) + "/2020-01-01_000000_kr202201"));
-  EXPECT_TRUE(dbase::Table::open(folder.file("kr202401.dbf"), dbase::OpenMode::ReadOnly)->check().empty());
-  EXPECT_TRUE(dbase::Table::open(folder.file("kw202401.dbf"), dbase::OpenMode::ReadOnly)->check().empty());
+  expectWholePair(folder, "202401");
   EXPECT_EQ(years::buildYearList(folder.values).size(), 2u);
 
   // Staged, but no list: killed before the change was decided.
@@ -160,6 +206,72 @@
   EXPECT_EQ(hiddenNames(data), std::vector<std::string>{});
 }
 
+// A decided change puts four files in place and removes two tables; its run may be killed before
+// the first of these steps, between any two of them, or after the last.
+TEST(FolderChange, ADecidedChangeIsFinishedWhereverItsRunWasKilled) {
+  const std::vector<std::string> placed = pairFiles("202401");
+  const std::vector<std::string> dropped = {"kw202201.dbf", "kr202201.dbf"};
+  std::vector<std::string> steps = placed;
+  steps.insert(steps.end(), dropped.begin(), dropped.end());
+  for (size_t done = 0; done <= steps.size(); ++done) {
+    SCOPED_TRACE("killed after step " + std::to_string(done));
+    DataFolder folder;
+    folder.createYear("2023");
+    const std::string data = folder.values.dataFolder;
+    dbase::Table::copy(folder.file("kw202301.dbf"), folder.file("kw202201.dbf"));
+    dbase::Table::copy(folder.file("kr202301.dbf"), folder.file("kr202201.dbf"));
+    leaveStagedPair(folder, "202401");
+    writeChangeList(folder, placed, dropped);
+    for (size_t i = 0; i < done; ++i) {
+      if (i < placed.size())
+        fs::rename(data + years::kStagingFolderName + "/" + steps[i], folder.file(steps[i]));
+      else
+        fs::remove(folder.file(steps[i]));
+    }
+
+    const years::Leftovers found = years::finishInterruptedChanges(data);
+    EXPECT_EQ(found.completed, std::vector<std::string>(steps.begin() + done, steps.end()));
+    expectWholePair(folder, "202401");
+    expectAbsent(folder, dropped);
+    EXPECT_EQ(hiddenNames(data), std::vector<std::string>{});
+
+    // Finished once, it is not finished again.
+    const years::Leftovers again = years::finishInterruptedChanges(data);
+    EXPECT_TRUE(again.completed.empty());
+    EXPECT_EQ(again.removed, 0);
+  }
+}
+
+// A new change settles what a killed run left before it stages anything of its own.
+TEST(FolderChange, TheNextChangeFinishesADecidedOneAndKeepsItWhenDiscarded) {
+  DataFolder folder;
+  folder.createYear("2023");
+  leaveStagedPair(folder, "202401");
+  writeChangeList(folder, pairFiles("202401"), {});
+  {
+    years::FolderChange change(folder.values.dataFolder);
+    expectWholePair(folder, "202401");
+    stagePair(change, folder, "202402");
+  }
+  expectWholePair(folder, "202401");
+  expectAbsent(folder, pairFiles("202402"));
+  EXPECT_EQ(hiddenNames(folder.values.dataFolder), std::vector<std::string>{});
+}
+
+TEST(FolderChange, TheNextChangeDoesNotCarryAnUndecidedOneAlong) {
+  DataFolder folder;
+  folder.createYear("2023");
+  leaveStagedPair(folder, "202401");
+  {
+    years::FolderChange change(folder.values.dataFolder);
+    stagePair(change, folder, "202402");
+    change.commit();
+  }
+  expectWholePair(folder, "202402");
+  expectAbsent(folder, pairFiles("202401"));
+  EXPECT_EQ(hiddenNames(folder.values.dataFolder), std::vector<std::string>{});
+}
+
 // The automatic backups: a deletion's copy lies apart and is never rotated away; a backup that
 // repeats the newest of its label is not made again, so that retries push nothing out.
 TEST(AutomaticBackups, DeletionCopiesStayAndRepeatsPushNothingOut) {
